A link made over a byte stream ignores the `Context` given to its `Accept`. While no stream waits, a caller that cancels the context or sets a deadline stays blocked until the peer opens a stream or the whole link ends. `Open` has a related fault: it starts a stream even when its context has already ended.

`Accept` should return the context's error soon after the context is cancelled or its deadline passes, and leave the link usable. `Open` should refuse a context that has already ended. A stream that is already waiting should still be delivered, and `NotifyIncoming` should work as before.

`MuxLink::Accept` takes a `const Context&`, leaves the parameter unnamed and returns `sess_->accept()`. `Open` does the same with `sess_->open()`. The comment above `Accept` says outright that the context is not used, on the grounds that a session that ends fails the wait. That covers a dead link, but not a caller that wants to stop waiting on a healthy one.

Take a caller that passes a context with a 50 ms timeout while the peer opens nothing. At present the timeout never reaches the session, so the call returns only when a stream arrives or the session ends. After 50 ms, or after 50 seconds, the caller is still blocked. Its only way out is to close the link, which also kills every other stream on it.

The cause is that the session's `accept` has no parameter through which a cancellation could reach it. The session does offer a second way to accept: `onIncoming` runs a function when a stream waits, and `acceptReady` takes a stream without blocking, failing with `Kind::Timeout` when none waits. With those two, the wait can live in the link, where the context is known. Running the blocking `accept` on a helper thread would be worse, because an abandoned helper could later take a stream that nobody wants.

So I give the link a small `Wakeup` object: a counter under a mutex with a condition variable. Three events call its `poke`: a stream arriving, the session ending, and the caller's context being cancelled. `Accept` loops over `acceptReady`, and between attempts it sleeps until the counter moves or the context's deadline comes.

The main risk in such a loop is a lost wake-up, so `Accept` reads the counter before it looks for a stream. Suppose `seen` is 4, `acceptReady` finds nothing, and a stream arrives just before the wait begins. The callback raises the counter to 5, the predicate `count_ != seen` is already true, and `wait` returns at once. The next round takes the stream. If the counter were read after the look, that stream could sit there until some other event happened.

With the 50 ms context, the new loop finds no stream, sees that `ctx.done()` is false, and waits until `ctx.deadline()`. When the deadline passes, the next round finds `ctx.done()` true and returns `ctx.err()`, which is "context deadline exceeded" of `Kind::Timeout`. A cancelled context gives "context canceled" of `Kind::Cancelled` in the same way. The session is not touched in either case, so a later `Accept` with a fresh context works.

`Kind::Timeout` needs care, because an ended session may itself report an error of that kind, for example after an unanswered ping. If the loop treated every timeout as "no stream yet", it could wait on a dead session for ever. I therefore read `sess_->done().closed()` before calling `acceptReady`. If the session had already ended, whatever `acceptReady` returns is final. If it ends during the call, the `onClose` callback pokes the counter and the following round sees `ended` as true.

I check for a stream before I check the context. A stream that already waits is therefore handed over even if the context has ended, which is also what a caller gets today in that situation. The context decides only when there is nothing to deliver, so cancelling at the same moment as an arrival does not lose the stream: it is either returned or still waiting for the next call.

Cancellation reaches the loop through `onCancel`, and the registration has to go away when `Accept` returns. Otherwise a long-lived context would collect one callback per call. `CancelHook` registers in its constructor and removes in its destructor, so every return path is covered. It is in place before the first `ctx.done()` check, so a cancel that comes earlier is seen by that check and a later one pokes the counter.

The callbacks hold a `shared_ptr` to the `Wakeup` and not a pointer to the link. A session or a context may still hold its callback when the `MuxLink` has been destroyed, and the shared object makes a late call harmless. It creates no ownership cycle either, since `Wakeup` refers to neither the session nor the link.

`NotifyIncoming` has to change with this. The session keeps one function and a second one replaces the first, so handing the caller's function straight to `onIncoming` would silently cut `Accept` off from arrivals. The function it registers now pokes the counter and then runs `fn`, so one registration serves both. An empty `fn` is tolerated, in case a caller passes one to stop being told. `fn` still runs at once when streams already wait, because that behaviour belongs to `onIncoming`.

`Open` is different, because the session has no form of `open` that does not block. What the link can do soundly is refuse a context that has already ended, before any stream ID is spent or the peer hears of the stream. The relay code opens its stream with a fresh `withTimeout` context, so it passes that check. The wait behind unacknowledged opens stays the session's own, and the comment on `Open` says so. Shortening it would need support in the multiplexer itself.

For the timed wait I use `Clock::real().waitUntil` and not the condition variable directly. It already treats `kNoDeadline` as an untimed wait, so a plain `Context()` does not pass a maximum time point to the standard library. Several threads may wait in `Accept` on one link, so `poke` uses `notify_all`. A thread that wakes and finds nothing goes round the loop again, which costs one more `acceptReady`.

Tests should cover `Accept` on an idle link with a short timeout and with a cancel from another thread, each checking the error's kind and then accepting a stream on the same link. Further cases are a waiting stream delivered under an ended context, `Accept` returning when the link closes, `Accept` still waking after `NotifyIncoming` has been called, and `Open` failing with an ended context while the peer sees no stream.

@@ -3,8 +3,9 @@
  * authenticated, multiplexed link. The address helpers share one 16-byte form, which pathFor uses
  * to tell local from direct addresses and sourceKey to group connections by origin. secureMux runs
  * the TLS handshake, reads the peer and link ID from it, then hands the TLS stream to the
- * multiplexer and wraps the session in a MuxLink. The ID derived by linkID is what better falls
- * back on when ranks tie.
+ * multiplexer and wraps the session in a MuxLink, which adds what the multiplexer does not offer:
+ * an Accept that ends with the caller's Context. The ID derived by linkID is what better falls back
+ * on when ranks tie.
  */
 #include "core/net/link.h"
 
@@ -12,9 +13,12 @@
 
 #include <fmt/format.h>
 
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 
 #include "core/id/encoding.h"
+#include "core/kit/clock.h"
 #include "core/kit/hostport.h"
 #include "core/net/tls.h"
 #include "core/kit/json.h"
@@ -154,27 +158,101 @@
 
 namespace {
 
+// Wakes the threads that wait in MuxLink::Accept. The callbacks given to the
+// session and to contexts share it, so one that runs late never reaches a
+// link that is already gone.
+class Wakeup {
+ public:
+  // How often poke has run. A waiter reads it before it looks for what a poke
+  // announces; a poke that comes between the look and the wait then still
+  // ends the wait.
+  uint64_t count() {
+    std::lock_guard<std::mutex> lk(mu_);
+    return count_;
+  }
+  void poke() {
+    {
+      std::lock_guard<std::mutex> lk(mu_);
+      ++count_;
+    }
+    // Every waiter has a context of its own, so each must look for itself.
+    cv_.notify_all();
+  }
+  // Waits until poke has run since count gave seen, or until t.
+  void wait(uint64_t seen, Mono t) {
+    std::unique_lock<std::mutex> lk(mu_);
+    Clock::real().waitUntil(cv_, lk, t, [&] { return count_ != seen; });
+  }
+
+ private:
+  std::mutex mu_;  // guards count_
+  std::condition_variable cv_;
+  uint64_t count_ = 0;
+};
+
+// Pokes wake when ctx is cancelled, for as long as the hook lives; a context
+// that outlives many calls thus keeps no callback of a finished one.
+class CancelHook {
+ public:
+  CancelHook(const Context& ctx, std::shared_ptr<Wakeup> wake)
+      : ctx_(ctx), key_(ctx_.onCancel([wake = std::move(wake)] { wake->poke(); })) {}
+  ~CancelHook() { ctx_.removeOnCancel(key_); }
+  CancelHook(const CancelHook&) = delete;
+  CancelHook& operator=(const CancelHook&) = delete;
+
+ private:
+  const Context ctx_;
+  const int key_;
+};
+
 // The Link over a byte stream: TLS, and the multiplexer on top. The session
 // owns the TLS connection, which owns the byte stream; closing the link
 // closes all three.
 class MuxLink final : public Link {
  public:
   MuxLink(std::string id, std::shared_ptr<MuxSession> sess, std::string peer, Path path)
-      : id_(std::move(id)), sess_(std::move(sess)), peer_(std::move(peer)), path_(std::move(path)) {}
+      : id_(std::move(id)), sess_(std::move(sess)), peer_(std::move(peer)), path_(std::move(path)) {
+    // An arriving stream and the end of the session both end a wait in Accept.
+    sess_->onIncoming([wake = wake_] { wake->poke(); });
+    sess_->done().onClose([wake = wake_] { wake->poke(); });
+  }
   // Closing joins the session's reader and writer tasks unless it runs on one of them, so dropping
   // the last reference can block.
   ~MuxLink() override { sess_->close(); }
 
-  // The context is not used: a session that ends fails the wait, and an
-  // open the peer never acknowledges ends the session.
-  Result<std::unique_ptr<Stream>> Accept(const Context&) override { return sess_->accept(); }
-  // Returns without waiting for the peer's acknowledgement; it blocks only while acceptBacklog
-  // earlier opens are still unacknowledged.
-  Result<std::unique_ptr<Stream>> Open(const Context&) override { return sess_->open(); }
+  // The session's own accept cannot be interrupted, so the wait is made here from acceptReady and
+  // wake_. A stream that already waits is handed over even when ctx has ended; otherwise the end of
+  // ctx gives its error and leaves the link as it was.
+  Result<std::unique_ptr<Stream>> Accept(const Context& ctx) override {
+    const CancelHook hook(ctx, wake_);
+    while (true) {
+      // Both are read before the look for a stream, so that nothing that happens after it is missed.
+      const uint64_t seen = wake_->count();
+      const bool ended = sess_->done().closed();
+      auto s = sess_->acceptReady();
+      // Kind::Timeout says that no stream waits yet, but a session can also end with an error of
+      // that kind: once it has ended, every answer is final.
+      if (s || ended || !s.error().is(Kind::Timeout)) return s;
+      if (ctx.done()) return fail(ctx.err());
+      wake_->wait(seen, ctx.deadline());
+    }
+  }
+  // Opens nothing when ctx has already ended. Returns without waiting for the peer's
+  // acknowledgement; it blocks only while acceptBacklog earlier opens are still unacknowledged.
+  // That wait is the session's and ctx does not shorten it, but an open the peer never
+  // acknowledges ends the session and the wait with it.
+  Result<std::unique_ptr<Stream>> Open(const Context& ctx) override {
+    if (ctx.done()) return fail(ctx.err());
+    return sess_->open();
+  }
   bool NotifyIncoming(std::function<void()> fn) override {
     // When streams already wait, fn runs at once on the calling thread; later calls come from the
     // session's reader task. A second fn replaces the first.
-    sess_->onIncoming(std::move(fn));
+    // The session keeps only one function, so this one must go on waking Accept as well.
+    sess_->onIncoming([wake = wake_, fn = std::move(fn)] {
+      wake->poke();
+      if (fn) fn();
+    });
     return true;
   }
   Result<std::unique_ptr<Stream>> AcceptReady() override { return sess_->acceptReady(); }
@@ -193,6 +271,8 @@
   const std::shared_ptr<MuxSession> sess_;
   const std::string peer_;
   const Path path_;
+  // Does its own locking; shared with the callbacks that poke it.
+  const std::shared_ptr<Wakeup> wake_ = std::make_shared<Wakeup>();
 };
 
 }  // namespace
